When the acquisition daemon stops or a device no longer answers, the demo display goes on showing the last register and coil values as if they were current. The only hint is one line with a life counter and a total of read errors, which does not say which values are affected.

The operator should see, for each of the four read cycles, whether its values are fresh, and otherwise why not and for how long. Values that are not fresh should look different from live ones and return to normal once reads succeed again. Unchanged state should not be sent to the client again.

The loop in `showImage` reads values from the process image and sends them to the client when they differ from what was sent last. The process image is shared memory, so it keeps its contents when the daemon that fills it stops. A read of a dead image therefore succeeds and gives the old numbers, and because those numbers no longer change, the display simply goes quiet.

The only trace of trouble today is the `idLife` label, which prints "life counter %d, read errors %d". An operator would have to notice that the life counter has stopped moving. The error figure is a single count for the whole daemon, so it cannot tell which values are old when one block fails and the others still read well.

The information needed is already in the image. The generated header gives every read cycle a status byte (0 not read yet, 1 last read good, 2 last read failed), a four-byte count of failed reads in a row, and an eight-byte time of the last good read in seconds since 1970. These fields are stored most significant byte first, unlike the counters that `counter` reads, which are in host byte order. They need a small reader of their own, `statusField`, which assembles the bytes and gives -1 when the shared memory read does not return the full size.

The status byte alone is not enough. If the daemon is killed after a good pass, nobody is left to change the byte from 1 to 2, so it would claim success for good. The time of the last good read is what exposes this case: I compare it with `time(nullptr)` and treat a block as stale once the difference exceeds `staleSeconds`. The comparison is meaningful because a System V segment is shared between processes of one machine, so both sides use the same clock.

I considered deriving freshness from the life counter instead, by remembering when it last changed. That would detect a stopped daemon, but not a single failing cycle, and every new client would have to watch for some seconds before it could say anything. The stored time gives the right answer on the first pass of the loop. The client class also has `cycleStatus()` and `passAge()`, but I would have to check their exact signatures, and the named offsets fit a demo that already addresses its image through `demo.h`.

I set `staleSeconds` to 5. The stored time has whole seconds, so a difference can look up to one second larger than it is, and a limit of one or two seconds could flicker on a healthy daemon. The demo's cycles probably run much faster than every five seconds; if someone configures a slower cycle, this constant has to grow with it.

Each cycle gets an entry in a table `cycles` with its name, its three offsets and the range of widget ids that show its values. The range for the first cycle runs from `idValues` to `idThermo`, so the four value labels and the thermometer must have consecutive ids, which has to hold in the enumeration. The other three cycles each have one widget: `idBlinker`, `idSetpointValue` and `idCoil`. The slider and the toggle button are not in the table, because they issue requests rather than show values from the image, and they stay usable.

Take a daemon that stops after a good read at time 1000, with a client looking at time 1012. Under the present lines `life` and `errors` equal `shown[7]` and `shown[8]`, so nothing is sent and the screen looks healthy. Under the new lines the status is still 1, but the age is 12, which is above 5. The first label becomes "input registers: no good read for 12 s, the daemon may have stopped", and widgets `idValues` to `idThermo` are disabled. At time 1005 the age is exactly 5, the comparison is strict, and the label still says "input registers: fresh".

For a second example, let the coil cycle have status 2, 7 failures and a last good read 2 seconds ago. The age is below the limit, but the last read failed, so the block counts as not fresh at once: "coils: reads fail (7 in a row), last good read 2 s ago". I do not wait for the limit here, because the daemon itself says that the value on screen is from an earlier read. A cycle that has failed from the start has a good time of 0, and this has its own text, since an age counted from 1970 would be nonsense.

Two smaller cases need care. If the system clock is set back, the age would be negative, so I clamp it to 0 rather than print a negative number of seconds. If one of the three fields cannot be read, the cycle is reported as "status cannot be read" and treated as not fresh, because claiming freshness without evidence would defeat the purpose.

For the visual mark I use `hxSetEnabled` on the value widgets, not a changed background colour. The blinker already uses its background to show the state of the input, and a second meaning for it would be ambiguous. Enabling the widgets again restores their normal look without the server having to know the client's default colours. The state label itself does change its background, to orange when the block is not fresh and back to the grey it starts with.

The loop's rule that only changes go over the wire has to hold here too. `CycleShown` keeps the last text and the last fresh flag for each cycle. The text starts empty, so every label is filled on the first pass, and the flag starts as true because widgets are enabled when the mask is built. A stale block changes its text about once a second as the age grows, while a healthy one sends nothing after its first line.

The new ids go after `idLife`, so every existing id keeps its number, and `idCount` becomes `idState + 4` so that the mask is defined large enough. The labels sit below the counter line, starting at y = 330 with the usual step of 30 pixels, which leaves the present geometry untouched. `showCycles` runs at the end of each refresh, after the values have been sent, so a recovering block has its new numbers on the client before it stops being grey.

A test should prepare an image with chosen status fields and look at the lines a client receives. It should pin down an age of 5 against 6 seconds, a failed read with a recent good time, a cycle never read, and one that has only ever failed. It should also check that recovery enables the widgets again, and that a second refresh of unchanged fresh cycles sends no state lines.

@@ -1,9 +1,13 @@
 // The demo's display server: shows the process image of the daemon generated from
 // demo.mkmodbus on display clients (otclient) and turns the operator's actions into write
 // requests. Every client gets a mask of its own, refreshed ten times a second from the image
-// through otModbusClient by the names of the generated header (demo.h).
+// through otModbusClient by the names of the generated header (demo.h). Values whose read cycle
+// fails, or that the daemon has stopped refreshing, are greyed out; a line per cycle says why.
 //   demo_display [-port=5050] [-bind=ADDR] [-maxclients=N] [-poll=MS]
 #include <stdio.h>
+#include <time.h>
+
+#include <string>
 
 #include "demo.h"
 #include "hxserver.h"
@@ -22,7 +26,8 @@
   idToggle,         // button: toggles coil 0
   idCoil,           // coil 0 as read back
   idLife,           // the daemon's life and error counters
-  idCount
+  idState,          // and the next 3: whether the values of each read cycle are fresh
+  idCount = idState + 4
 };
 
 const char* const names[4] = {"seconds", "sine60", "sine10", "sawtooth"};
@@ -30,6 +35,89 @@
 int counter(otModbusClient& image, int base) {
   unsigned short v = 0;  // the daemon's counters are in host byte order
   return image.otSharedMemory::read(base, &v, 2) == 2 ? v : -1;
+}
+
+// A read cycle of the daemon: where the image keeps its status, and the widgets that show its
+// values (firstId..lastId), greyed out while the values are not fresh.
+struct Cycle {
+  const char* name;
+  int status, failures, goodTime;
+  int firstId, lastId;
+};
+
+const Cycle cycles[4] = {
+    {"input registers", demo_CYCLE1_STATUS, demo_CYCLE1_FAILURES, demo_CYCLE1_GOOD_TIME, idValues,
+     idThermo},
+    {"discrete inputs", demo_CYCLE2_STATUS, demo_CYCLE2_FAILURES, demo_CYCLE2_GOOD_TIME, idBlinker,
+     idBlinker},
+    {"holding registers", demo_CYCLE3_STATUS, demo_CYCLE3_FAILURES, demo_CYCLE3_GOOD_TIME,
+     idSetpointValue, idSetpointValue},
+    {"coils", demo_CYCLE4_STATUS, demo_CYCLE4_FAILURES, demo_CYCLE4_GOOD_TIME, idCoil, idCoil},
+};
+
+// Values whose last good read is longer ago than this are not fresh, whatever the status says:
+// a daemon that has ended cannot change it any more.
+const int staleSeconds = 5;
+
+// What a client shows of a cycle now; a new mask has empty labels and enabled widgets.
+struct CycleShown {
+  std::string text;
+  bool fresh = true;
+};
+
+// A status field of size (1..8) bytes, most significant byte first; -1 if it cannot be read.
+long long statusField(otModbusClient& image, int base, int size) {
+  unsigned char b[8];
+  if (image.otSharedMemory::read(base, b, size) != size) return -1;
+  unsigned long long v = 0;
+  for (int i = 0; i < size; i++) v = v << 8 | b[i];
+  return (long long)v;
+}
+
+// Whether the values of cycle c are fresh; text gets the line that tells the operator.
+bool describeCycle(otModbusClient& image, const Cycle& c, char* text, int size) {
+  long long status = statusField(image, c.status, 1);
+  long long failures = statusField(image, c.failures, 4);
+  long long good = statusField(image, c.goodTime, 8);
+  if (status < 0 || failures < 0 || good < 0) {
+    snprintf(text, size, "%s: status cannot be read", c.name);
+    return false;
+  }
+  long long age = (long long)time(nullptr) - good;
+  if (age < 0) age = 0;  // the clock was set back
+  if (status == 0) {
+    snprintf(text, size, "%s: not read yet", c.name);
+  } else if (good == 0) {
+    snprintf(text, size, "%s: reads fail (%lld in a row), no good read so far", c.name, failures);
+  } else if (status != 1) {
+    snprintf(text, size, "%s: reads fail (%lld in a row), last good read %lld s ago", c.name,
+             failures, age);
+  } else if (age > staleSeconds) {
+    snprintf(text, size, "%s: no good read for %lld s, the daemon may have stopped", c.name, age);
+  } else {
+    snprintf(text, size, "%s: fresh", c.name);
+    return true;
+  }
+  return false;
+}
+
+// Sends what changed in the state of the cycles since shown.
+void showCycles(PARAM_* p, otModbusClient& image, CycleShown* shown) {
+  for (int i = 0; i < 4; i++) {
+    const Cycle& c = cycles[i];
+    char text[160];
+    bool fresh = describeCycle(image, c, text, sizeof(text));
+    if (shown[i].text != text) hxSetText(p, idState + i, text);
+    shown[i].text = text;
+    if (fresh != shown[i].fresh) {
+      for (int id = c.firstId; id <= c.lastId; id++) hxSetEnabled(p, id, fresh ? 1 : 0);
+      if (fresh)
+        hxSetBackgroundColor(p, idState + i, 230, 230, 230);
+      else
+        hxSetBackgroundColor(p, idState + i, 255, 180, 80);
+    }
+    shown[i].fresh = fresh;
+  }
 }
 
 int define(PARAM_* p) {
@@ -65,6 +153,11 @@
   hxSetGeometry(p, idCoil, 170, 250, 100, 30);
   hxQLabel(p, idLife, 0);
   hxSetGeometry(p, idLife, 10, 300, 500, 25);
+  for (int i = 0; i < 4; i++) {
+    hxQLabel(p, idState + i, 0);
+    hxSetGeometry(p, idState + i, 10, 330 + 30 * i, 500, 25);
+    hxSetBackgroundColor(p, idState + i, 230, 230, 230);
+  }
   return hxEndDefinition(p);
 }
 
@@ -79,6 +172,7 @@
   if (define(p) < 0) return -1;
   char buf[HX_EVENT_BUFSIZE], rest[HX_TEXT_SIZE];
   int shown[16] = {0};
+  CycleShown cyclesShown[4];
   bool first = true;
   for (;;) {
     int kind = hxPollEvent(p, buf) < 0 ? -1 : 0;
@@ -121,6 +215,7 @@
       hxPrintf(p, idLife, "life counter %d, read errors %d", life, errors);
     shown[7] = life;
     shown[8] = errors;
+    showCycles(p, image, cyclesShown);
     first = false;
   }
 }
